Rework the cell number format so that the choice between fixed and exponent notation no longer depends on the platform. Today the magnitude is compared with `long double` bounds. Where `long double` is no wider than `double`, a value such as 9999999.9 at precision 1 counts as within its bound, although the stored double lies just above it. The same table then shows different text on different machines. The short exponent text should also be produced directly with its two exponent digits, not cut out of a longer text. Texts on platforms with 80-bit `long double` must stay the same.

The decision between the two notations sits in `FitsFixedNotation`. It converts the magnitude of X to `long double` and compares it with a table of decimal bounds written as `long double` literals. Most of these bounds, such as 9999999.9 or 0.000001, have no exact binary form, so the result depends on how many bits the literal keeps. With an 80-bit `long double` the literal lies closer to the decimal than any double does, and the comparison separates the two. Where `long double` has the same format as `double`, the literal rounds to the very double that is being tested, and the comparison says "equal".

The documented contract is clear about the wanted result: the double nearest to 9999999.9 counts as above the bound 9999999.9. That double is about 9999999.90000000037. With precision 1 and width 1, the present code on an 80-bit platform rejects fixed notation and gives " 1.0E+07". On a platform whose `long double` is a plain double, it accepts the value and gives "9999999.9". The lower end has the same problem: the double nearest to 0.000001 is slightly too small, so at precision 6 it belongs in exponent notation, but a 64-bit `long double` lets it through as fixed.

The bounds have a simple structure that the table hides. With P decimals, fixed notation counts in units of 10^-P. The lower bound is always one unit. The upper bound is 99999999 units for precisions 1 to 8 and 999999999 for precision 0. These counts are integers, and the powers of ten up to 1e8 are also exact as doubles. So I can ask whether the magnitude times the power of ten exceeds an integer, and no inexact constant is left in the question.

A plain multiplication is not enough, because the product itself gets rounded. For the double nearest to 9999999.9, the exact product with 10 is about 99999999.0000000037, and the nearest double to that is 99999999 itself, so the excess would vanish again. `std::fma` computes the product minus the unit count with a single rounding at the end. Rounding a nonzero result of this size never changes its sign, so the sign I compare with zero is that of the exact difference. For this value it is about 3.7e-9, which is positive, and exponent notation follows on every platform with IEEE doubles.

I considered keeping a table of doubles, each moved to the last double inside its bound. That would also be portable, but every entry would need its rounding direction worked out, and the numbers would no longer read as the decimals they stand for. A wider software type would be a heavy answer to a comparison. The cost of `std::fma` is at most two calls per cell, which should be small next to formatting the number, even where the hardware has no such instruction.

Special values need care in the new condition. NaN propagates through `std::fma`, and `NaN <= 0.0` is false, so NaN still goes to exponent notation. Infinity gives an infinite difference and fails the upper test. Zero passes the upper test and is accepted by the explicit `X == 0.0`, as it is now. On 80-bit platforms no result changes: none of the inexact bounds, rounded to 64 significant bits, coincides with a double, so each one already separates the doubles on either side correctly.

The exponent half of the format is roundabout in a different way. `ShortExponentText` asks `PaddedText` for a text with four exponent digits, searches for the "E", checks whether the first two digits are zeros, deletes them, and fills the text with stars if they were not. `FormatFloatExp` already takes the count of exponent digits and itself returns stars when the exponent needs more digits or the value is not finite. Asking it for two digits removes the search and the index arithmetic.

Both exponent texts then differ only in their digit count and width, so one helper, `ExponentText`, can serve them. It keeps the significant digits within 2 to 18 and pads on the left. `PaddedText` passes `Width - 8` and four exponent digits, which matches its present behaviour. The short text passes `NumWidth` directly and pads to `NumWidth + 6`, since the sign position, the point, the "E", the exponent sign and two exponent digits take six characters.

One detail must survive: the stars cover the padding too. For 1e200 with `NumWidth` 20, the present code builds 28 characters, deletes two and fills the remaining 26. In the new form the formatter returns 24 stars, since the digits stop at 18, and padding puts two blanks in front. So I still fill the whole text when it ends in a star, which gives 26 again. An ordinary value is simpler: 120000 with `NumWidth` 1 goes from " 1.2E+0005" cut down to " 1.2E+05" now, to " 1.2E+05" straight from the formatter.

Tests should pin the doubles nearest to 9999999.9 at precision 1 and to 0.000001 at precision 6 as exponent notation, and 999999.99 at precision 2 as fixed, because its double lies just below the bound. Zero, NaN and infinity at a fixed precision belong there as well. For the short text, the star rows with and without padding and a value that rounds up to 1E+100 are the useful cases. The cases with 80-bit results matter most on a platform where `long double` equals `double`, since only there can the old comparison go wrong.

@@ -15,34 +15,38 @@
 // Exponent digits of the padded text.
 constexpr int PaddedExponentDigits = 4;
 
-// Significant digits of the padded exponent text: Width - 8 within 2..18.
-int PaddedSignificantDigits(int Width) { return std::clamp(Width - 8, 2, 18); }
+// Exponent digits of the short exponent text.
+constexpr int ShortExponentDigits = 2;
 
-// Largest and smallest magnitude (besides 0) shown in fixed notation, by precision 0..8.
-struct TFixedBounds
+// Exponent notation with the count of significant digits kept within 2..18,
+// padded on the left with blanks to at least Width characters.
+QString ExponentText(double X, int SignificantDigits, int ExponentDigits, int Width)
 {
-    long double Upper;
-    long double Lower;
-};
-constexpr std::array<TFixedBounds, MaxFixedPrecision + 1> FixedBounds{{
-    {999999999.0L, 1.0L},
-    {9999999.9L, 0.1L},
-    {999999.99L, 0.01L},
-    {99999.999L, 0.001L},
-    {9999.9999L, 0.0001L},
-    {999.99999L, 0.00001L},
-    {99.999999L, 0.000001L},
-    {9.9999999L, 0.0000001L},
-    {0.99999999L, 0.00000001L},
-}};
+    const int Decimals = std::clamp(SignificantDigits, 2, 18) - 1;
+    return FormatFloatExp(X, Decimals, ExponentDigits).rightJustified(Width);
+}
+
+// Fixed notation with P decimals counts in units of 10^-P. It shows magnitudes
+// (besides 0) from one unit up to 99999999 units, 999999999 without decimals.
+constexpr double MaxFixedUnits = 99999999.0;
+constexpr double MaxFixedUnitsNoDecimals = 999999999.0;
+
+// Units per 1, by precision 0..8: powers of ten that a double holds exactly.
+constexpr std::array<double, MaxFixedPrecision + 1> UnitsPerOne{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// A * Scale - Units, rounded only once: its sign is that of the exact
+// difference, whatever the width of long double.
+double UnitsBeyond(double A, double Scale, double Units) { return std::fma(A, Scale, -Units); }
 
 bool FitsFixedNotation(double X, int Precision)
 {
     if (Precision < 0 || Precision > MaxFixedPrecision)
         return false;
-    const TFixedBounds& Bounds = FixedBounds[size_t(Precision)];
-    const long double A = std::fabs(static_cast<long double>(X));
-    return A <= Bounds.Upper && (A >= Bounds.Lower || X == 0.0);
+    const double Scale = UnitsPerOne[size_t(Precision)];
+    const double MaxUnits = Precision == 0 ? MaxFixedUnitsNoDecimals : MaxFixedUnits;
+    const double A = std::fabs(X);
+    // NaN fails the first comparison.
+    return UnitsBeyond(A, Scale, MaxUnits) <= 0.0 && (X == 0.0 || UnitsBeyond(A, Scale, 1.0) >= 0.0);
 }
 
 } // namespace
@@ -54,19 +58,16 @@
     Width = std::max(Width, 0);
     if (Decimals >= 0)
         return FormatFloatNum(Width, Decimals, X);
-    const int Digits = PaddedSignificantDigits(Width);
-    return FormatFloatExp(X, Digits - 1, PaddedExponentDigits).rightJustified(Width);
+    return ExponentText(X, Width - 8, PaddedExponentDigits, Width);
 }
 
 QString ShortExponentText(double X, int NumWidth)
 {
-    // The padded text of width NumWidth + 8 without the exponent's first two
-    // digits; when those were not both 0 the whole text turns into stars.
-    QString Text = PaddedText(X, NumWidth + 8, -1);
-    const qsizetype E = Text.indexOf(QLatin1Char('E')); // none: stars for a value that is not finite
-    const bool FitsTwoDigits = E >= 0 && Text[E + 2] == QLatin1Char('0') && Text[E + 3] == QLatin1Char('0');
-    Text.remove(E >= 0 ? E + 2 : 0, 2);
-    if (!FitsTwoDigits)
+    // Besides the digits: sign, point, "E", exponent sign, two exponent digits.
+    QString Text = ExponentText(X, NumWidth, ShortExponentDigits, NumWidth + 6);
+    // Stars stand for a value that is not finite or whose exponent needs more
+    // digits; they take the place of the padding as well.
+    if (Text.endsWith(QLatin1Char('*')))
         Text.fill(QLatin1Char('*'));
     return Text;
 }
